The visible-cluster benchmark measures the pass only with a camera that stands still over the whole board. Every timed pass therefore shows the same clusters as the one before it, and the cost of clusters coming into view and going out of it is not measured. Please also benchmark the pass on the large board with a view that shows part of it. Cover a still camera, a scroll of one cluster and a jump of half the board, each at two zoom levels. Report how many clusters are visible, entering and leaving. The whole-board benchmark should keep its name and its view.

BM_VisibleClustersOf900 sets the camera once, before its timed loop. It writes mCentre and mScale, calls updateTransform, and then calls updateVisibleClusters in every iteration with nothing else changing. With a centre of 90 * 105 / 2.0f, which is 4725 on both axes, and a scale of 0.07, the view covers the board and lists all 900 clusters. That is a sensible worst case for testing and listing clusters, but it is the only view the benchmark has.

The gap is in what changes between two passes. From the second iteration on, the previous pass has seen the same camera, so no cluster can come into view or go out of it. The field keeps lists of entering and leaving clusters beside the visible ones, and those lists are what a scrolling level produces. A slowdown in the code that fills them would probably not show in the present figure at all.

The second gap is the extent of the view. A player rarely looks at 8100 cells at once, so a pass that tests the clusters and lists only some of them is the more usual case. I want a benchmark in which the view is a window onto the large board and moves by a known distance from one pass to the next.

I add a separate benchmark rather than turning the existing one into a parameterised one. The name BM_VisibleClustersOf900 states its result, and anyone comparing figures over time relies on that name and that view staying put. A scrolling benchmark with its own arguments leaves the old row alone and gives the new cases rows of their own.

The movement has to stay bounded, because a benchmark may run any number of iterations. A camera that kept moving one way would leave the board and end up measuring an empty view. So the view alternates between two centres that lie symmetrically about the middle of the board. Each timed pass then sees the same distance of movement, whatever the iteration count, and the low bit of a counter is enough to choose the centre.

The distance is given in cells. A step of 3 cells puts the centres at 43.5 and 46.5, and with cells of 105 units that is 4567.5 and 4882.5, or 315 units apart. That is exactly one cluster side, so the view should gain about one column of clusters and lose about one on each pass. A step of 45 cells puts the centres at 22.5 and 67.5, which is 4725 units apart. At full scale, the two views should then have nothing in common, provided the screen is narrower than that distance, as it very probably is.

A step of 0 is worth keeping among the cases. It does the same camera writes and the same transform rebuild as the others, but the view does not move, so it is the baseline for the scrolling rows. This matters because the camera has to be moved inside the timed loop. Pausing the timer around such a small piece of work would distort the figure more than the work itself, whereas a baseline row lets a reader subtract it.

The first timed pass needs care. The fixture leaves the camera wherever the game starts it, so without preparation the first iteration would compare against an unrelated view. The benchmark therefore looks at the first centre and runs one pass before timing starts, and the loop begins with the second centre. Even a run of a single iteration then measures a movement of the requested distance.

Both benchmarks now need to aim the camera, and the rule that updateTransform must follow direct writes to the centre and scale is easy to forget. I put the three steps into a lookAt method on BoardFixture, which takes its centre in cells. It multiplies by the field's mCellSize instead of repeating 105. The field's default cell size is 105, so the whole-board view still gets 45 * 105 = 4725 unless the configuration sets another size, and in that case the centre follows the board. I also give the side of the large board and the side of a cluster names, since the new cases are derived from them.

The times alone do not tell a reader what a row measured, because the number of visible clusters depends on the configured screen size and viewport. I report the visible, entering and leaving counts of the last pass as counters. For the still view, the last two should be 0, and for the one-cluster scroll they should be small next to the visible count. I report them rather than insisting on exact numbers, because those numbers would tie the benchmark to one resolution.

One condition is still worth checking after the loop, in the same way as the whole-board benchmark does it. If the view shows no cluster, or shows every cluster of the field, then the benchmark is not measuring a partial view, and the row is marked with SkipWithError. At 100 and 25 percent that should not happen. The 25 percent view is four times the viewport's size along each axis, which would need a viewport of more than about 2300 units on both axes to cover a board of 9450.

The thing to confirm when running this is that all six rows complete without an error and that the counters behave as described: zero entering and leaving for a step of 0, and non-zero for 3 and 45. The row for BM_VisibleClustersOf900 should still finish without its own error, which shows that aiming through lookAt gives the same whole-board view. The comment at the top of the file also needs to say that the pass is now measured with the camera both standing and scrolling.

@@ -1,5 +1,6 @@
 // The board's hot paths without scenes: the token pool, handle resolution,
-// one integrator frame over a settled board, and the visible-cluster pass.
+// one integrator frame over a settled board, and the visible-cluster pass with
+// the camera standing and scrolling.
 #include "config_manager.h"
 #include "file_system.h"
 #include "game/core/camera.h"
@@ -16,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// The side of the visible-cluster benchmarks' board, in cells: 30 by 30 clusters.
+constexpr int kLargeBoard = 90;
+// The side of one cluster, in cells.
+constexpr int kClusterSide = 3;
 
 // A board over the shipped configuration, every cell holding a resting token.
 struct BoardFixture {
@@ -43,6 +49,17 @@
     ~BoardFixture() {
         // The game shuts down here, before its members are destroyed in reverse declaration order.
         game.shutdown();
+    }
+
+    // Centres the board's camera on a point given in cells from the corner of cell (0, 0), with
+    // the same scale on both axes. The centre and scale are written directly, so the transform is
+    // rebuilt here, before a visibility pass reads it.
+    void lookAt(float cellX, float cellY, float scale) {
+        M3::GameField& field = *game.mField;
+        M3::Camera& camera = *field.getCamera();
+        camera.mCentre = KX::Vector2<float>(cellX * field.mCellSize.x, cellY * field.mCellSize.y);
+        camera.mScale = KX::Vector2<float>(scale, scale);
+        camera.updateTransform();
     }
 
     // Members are built in this order before the constructor body runs, so the log and content
@@ -91,15 +108,10 @@
 BENCHMARK(BM_IntegratorUpdate)->Args({9, 9})->Args({89, 90})->Unit(benchmark::kMicrosecond);
 
 void BM_VisibleClustersOf900(benchmark::State& state) {
-    BoardFixture board(90, 90);
+    BoardFixture board(kLargeBoard, kLargeBoard);
     M3::GameField& field = *board.game.mField;
-    M3::Camera& camera = *field.getCamera();
     // Zoomed out over the whole board, so all 900 clusters are tested and listed.
-    camera.mCentre = KX::Vector2<float>(90 * 105 / 2.0f, 90 * 105 / 2.0f);
-    camera.mScale = KX::Vector2<float>(0.07f, 0.07f);
-    // The centre and scale are written directly, so the transform is rebuilt before the visibility
-    // pass reads it.
-    camera.updateTransform();
+    board.lookAt(kLargeBoard / 2.0f, kLargeBoard / 2.0f, 0.07f);
     for (auto _ : state) {
         field.updateVisibleClusters();
     }
@@ -110,6 +122,45 @@
 }
 BENCHMARK(BM_VisibleClustersOf900)->Unit(benchmark::kMicrosecond);
 
+// A view of part of the board that swings sideways between two centres. The first argument is the
+// distance between them in cells, the second the camera scale in percent. Moving the camera is
+// part of the time; the rows with distance 0 do the same work with a view that stands still.
+void BM_VisibleClustersScroll(benchmark::State& state) {
+    const float distance = static_cast<float>(state.range(0));
+    const float scale = static_cast<float>(state.range(1)) / 100.0f;
+    BoardFixture board(kLargeBoard, kLargeBoard);
+    M3::GameField& field = *board.game.mField;
+    const float middle = kLargeBoard / 2.0f;
+    const float centres[2] = {middle - distance / 2.0f, middle + distance / 2.0f};
+    // One pass at the first centre before the timing, so the first timed pass already follows a
+    // view the given distance away.
+    board.lookAt(centres[0], middle, scale);
+    field.updateVisibleClusters();
+    unsigned i = 0;
+    for (auto _ : state) {
+        board.lookAt(centres[++i & 1], middle, scale);
+        field.updateVisibleClusters();
+    }
+    // The counts of the last pass: they depend on the configured screen, so they are reported and
+    // not compared with fixed numbers.
+    const int visible = field.getVisibleClusterCount();
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["entering"] = static_cast<double>(field.getEnteringClusters().size());
+    state.counters["leaving"] = static_cast<double>(field.getLeavingClusters().size());
+    if (visible == 0 || visible == field.getClusterCount()) {
+        state.SkipWithError("the camera does not see just a part of the board");
+    }
+}
+BENCHMARK(BM_VisibleClustersScroll)
+    ->ArgNames({"cells", "percent"})
+    ->Args({0, 100})
+    ->Args({kClusterSide, 100})
+    ->Args({kLargeBoard / 2, 100})
+    ->Args({0, 25})
+    ->Args({kClusterSide, 25})
+    ->Args({kLargeBoard / 2, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
